Start-up preloading gives every full-screen unit a request and a wait, even one that already holds an ad because something else loaded it first. Units still empty are held up for nothing. Preloading should pass over units that already hold an ad and move straight on.

InitiliazeAdUnits walks the interstitial, rewarded and rewarded interstitial units in order. For each unit it calls the matching RequestAndLoad method and then waits 4 or 7 real seconds. It does not look at the slot, so a unit that already holds an ad takes a full turn. That can happen because the loading countdown can preload a unit on its own, and because this routine starts after a failed SDK start as well as a successful one, so a retried start runs it again. The load methods may refuse a filled slot themselves, which still has to be checked, but the wait is spent either way.

I test the slot when the unit's turn comes and continue past both the request and the wait. Filtering the units once at the top would miss ads that arrive while the routine is waiting. Skipping only the request would leave the later units delayed, although the waits exist to space out loads. I do not skip a unit whose load is still running: it keeps its turn, so the next request stays spaced from that load. The test is the same for all three types, so it belongs in one small helper. The helper also checks the index, because the loops count units rather than slots, and a missing slot should count as empty.

Take two interstitials, one rewarded ad and one rewarded interstitial, with the rewarded slot filled at second 5. Today the calls go out at 0, 4, 8 and 15 seconds. With the check, the rewarded unit is passed over at second 8 and the rewarded interstitial is requested at that moment. If all four slots are full on a second run, today's routine makes four calls over 22 seconds, whereas the new one makes none and ends at once.

With empty slots the order and the 0, 4, 8 and 15 second schedule stay as they are, and a test should pin that down. Another test should fill one slot before its turn and expect no request for that unit and an earlier request for the next. The check only asks whether a slot is filled, not whether its ad can still be shown. Replacing a used ad is left to the reload that follows a close. The comment above the routine has to mention the skipped units, since it describes the timing.

@@ -44,6 +44,12 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether unit `i` already holds an ad. The preload loops count units, so an index past the end of
+// `slots` is possible and reads as an empty slot.
+bool HoldsAd(const std::vector<AdmobManager::AdSlot>& slots, std::size_t i) {
+    return i < slots.size() && slots[i] != nullptr;
 }
 
 // How one ad format is named in the two revenue reports: `format` goes to Firebase, `solarType`
@@ -289,16 +295,22 @@
 // Spreads the first loads out so that they do not all start at once. With two interstitials, one
 // rewarded ad and one rewarded interstitial, the requests go out at 0, 4, 8 and 15 seconds. The
 // waits do not depend on whether a load succeeded.
+// A unit that already holds an ad when its turn comes, from a loading countdown or an earlier run
+// of this routine, is passed over without a request or a wait, and the units after it move up. A
+// unit whose load is still running keeps its turn, so the next request stays spaced from it.
 eng::Routine AdmobManager::InitiliazeAdUnits() {
     for (std::size_t i = 0; i < _InterstitialAdUnit.size(); ++i) {
+        if (HoldsAd(_interstitialAd, i)) continue;
         RequestAndLoadInterstitialAd(static_cast<int>(i));
         co_await eng::WaitRealSeconds(4);
     }
     for (std::size_t i = 0; i < _RewardedAdUnit.size(); ++i) {
+        if (HoldsAd(_rewardedAd, i)) continue;
         RequestAndLoadRewardedAd(static_cast<int>(i));
         co_await eng::WaitRealSeconds(7);
     }
     for (std::size_t i = 0; i < _RewardedInterstitalAdUnit.size(); ++i) {
+        if (HoldsAd(_rewardedInterstitialAd, i)) continue;
         RequestAndLoadRewarded_InterstitalAd(static_cast<int>(i));
         co_await eng::WaitRealSeconds(7);
     }
